The catalogue lets a column carry a different name on the server through `OnServer`, but the statements shared by the command, detail and log tables ignore that setting. The insert, the stop request, the delete by key and the command selects all use the catalogue's own name, so a command table with a renamed column would send SQL naming a column the server does not have. Please make these statements use the server's name wherever a column has one. Tables whose columns have no separate server name must keep the statements they have now.

`CommandInsertLines` asks the catalogue for the columns stored in Oracle, but then appends `column.name` to both the column list and the marker list. `Column` also has `ServerName()`, which returns the name set through `OnServer`, or `name` when none is set. The insert therefore ignores a setting that the catalogue offers for exactly this kind of statement. `PrepareCancelUpdate` and `SelectCommand` go further and write `ID`, `CANCEL` and `STATUS` as fixed text, while `PrepareKeyDelete` uses whatever key name it is given.

Take a table `JOBS` with `ID` and a `CANCEL` column declared with `OnServer("CANCEL_FLAG")`. Today the insert lines are `insert into JOBS (ID,CANCEL)` and `VALUES (:ID,:CANCEL)`, and the stop request sets `CANCEL = :CANCEL`. Both name a column that the server's table does not have, so the server has to refuse them. With the server's name respected, the insert becomes `insert into JOBS (ID,CANCEL_FLAG)` and `VALUES (:ID,:CANCEL_FLAG)`, and the stop request sets `CANCEL_FLAG = :CANCEL_FLAG`.

The lookup belongs in one small helper next to `TableName`, because three of the four functions start from a plain column name and a table object. `ServerColumnName` finds the column in the catalogue and returns its `ServerName()`. `TableName` already throws when the table has no catalogue, and the new lookup needs the same check, so I move that check into `CatalogueOf` and let both helpers use it. The exception type and its text stay as they are.

`CommandInsertLines` does not need the lookup, since it already holds each `Column` and can call `ServerName()` directly. I take the name once per column and use it for both lists, so the name and its marker cannot drift apart. The `partialOnly` skip stays ahead of that, so the two lists still match position by position.

The names of the bind variables need a decision. One option is to rename only the columns and keep the variables under the catalogue's names. However, the catalogue describes the server name as the one used in statements, and the markers are part of the statement. I therefore use the server's name for the variables of the three write statements as well, and declare them under the same name. Callers that go through accessors such as `SetCancel` keep passing `CANCEL`, and the Oracle backend probably maps that to the server's name when it writes the variable. That mapping, and the names `DeclareParameters` declares for the insert, still have to be checked against the backend before a command column is actually renamed.

`SelectCommand` is different, because it binds its own values and nobody sets them later. Its variables `:ID`, `:INPROGRESS` and `:ENGINE` are labels local to that statement, so only the column side changes. If `STATUS` were called `JOB_STATUS` on the server, the running select would end in `AND (JOB_STATUS = :INPROGRESS OR JOB_STATUS = :ENGINE)` instead of `AND (STATUS = :INPROGRESS OR STATUS = :ENGINE)`. The parentheses have to stay, because without them the second comparison would match rows whatever their id.

In the stop request the id is used twice, once in the `set` line and once in the `where` line, and both must use the same variable for the key to be set to itself. In the delete the key name also appears twice, once as column and once as variable. A second helper, `EqualsItsVariable`, builds the `NAME = :NAME` text for all of these, so each of these comparisons or assignments gets both halves from a single string. The variable types do not change: the id stays 64 bits wide and `CANCEL` stays an integer that is NULL until it is set.

`PrepareKeyDelete` receives its key from outside, and the detail tables pass their own command column there. If the catalogue has no column of that name, `ServerColumnName` returns the name as given, so such a call produces the same text as before. `Find` ignores letter case, so a key passed in another case now takes the catalogue's spelling. SQL treats the two as the same unquoted column, and the column and its variable still agree with each other.

For a column without a server name, `ServerName()` is just `name`, so the statements come out character for character as they do today when names are passed in the catalogue's spelling. The delete on `ID` still ends in `where ID = :ID`, and the stop request still sends `set ID = :ID,`, `CANCEL = :CANCEL` and `where ID = :ID` as separate lines. The `JOBS` example above would change only in its `CANCEL` parts, because its `ID` has no other name.

Tests should pin both sides. With a catalogue without renames, the text of all four statements should equal the present text. With renamed `ID`, `CANCEL` and `STATUS`, a test should check the column names, the markers of the three writes, and that the select keeps its own variable names. A further case should pass a key that is absent from the catalogue to `PrepareKeyDelete` and expect that name unchanged. A round trip on the server with a renamed `CANCEL` would settle the question about the variable names.

@@ -3,6 +3,9 @@
  * and select. A table class prepares a statement in Append, Edit or Delete, the caller sets the
  * declared variables by name, and PostPrepared then executes and commits it. The id draw and the
  * select run at once instead.
+ *
+ * A column that the catalogue names otherwise on the server (OnServer) goes by the server's name in
+ * every statement; in the insert, the stop request and the delete its variable has that name too.
  */
 #include "velcor/network/command_statements.h"
 
@@ -16,9 +19,23 @@
 namespace velcor::network {
 namespace {
 
-const QString& TableName(const tables::TDBBaseTable& table) {
+const tables::TableCatalogue& CatalogueOf(const tables::TDBBaseTable& table) {
   if (!table.Catalogue()) throw std::logic_error("a command protocol table needs its catalogue");
-  return table.Catalogue()->TableName();
+  return *table.Catalogue();
+}
+
+const QString& TableName(const tables::TDBBaseTable& table) { return CatalogueOf(table).TableName(); }
+
+// The server's name for a column given by its catalogue name; a name the catalogue does not know is
+// used as given.
+QString ServerColumnName(const tables::TDBBaseTable& table, const QString& name) {
+  const tables::Column* column = CatalogueOf(table).Find(name);
+  return column ? column->ServerName() : name;
+}
+
+// "NAME = :NAME", a column set to or compared with the variable of its own name.
+QString EqualsItsVariable(const QString& serverName) {
+  return serverName + QStringLiteral(" = :") + serverName;
 }
 
 // An integer variable declared unassigned: written NULL unless set.
@@ -49,8 +66,9 @@
     // Skipped in both lists at once, so each marker keeps its column's position: ID and CANCEL
     // would give (ID,CANCEL) and (:ID,:CANCEL).
     if (column.partialOnly) continue;
-    names << column.name;
-    markers << u':' + column.name;
+    const QString& serverName = column.ServerName();
+    names << serverName;
+    markers << u':' + serverName;
   }
   return {QStringLiteral("insert into ") + catalogue.TableName() + QStringLiteral(" (") + names.join(u',') + u')',
           QStringLiteral("VALUES (") + markers.join(u',') + u')'};
@@ -58,21 +76,24 @@
 
 void PrepareCancelUpdate(tables::TDBBaseTable& table) {
   table.SetSQL(QStringLiteral("update ") + TableName(table));
-  DeclareCommandId(table, QStringLiteral("ID"));
-  DeclareInteger(table, QStringLiteral("CANCEL"));
+  const QString id = ServerColumnName(table, QStringLiteral("ID"));
+  const QString cancel = ServerColumnName(table, QStringLiteral("CANCEL"));
+  DeclareCommandId(table, id);
+  DeclareInteger(table, cancel);
   // The key is set to itself through the variable the WHERE clause uses, so the row's id cannot
   // change.
-  table.AddSQL(QStringLiteral("set ID = :ID,"));
-  table.AddSQL(QStringLiteral("CANCEL = :CANCEL"));
-  table.AddSQL(QStringLiteral("where ID = :ID"));
+  table.AddSQL(QStringLiteral("set ") + EqualsItsVariable(id) + u',');
+  table.AddSQL(EqualsItsVariable(cancel));
+  table.AddSQL(QStringLiteral("where ") + EqualsItsVariable(id));
 }
 
 void PrepareKeyDelete(tables::TDBBaseTable& table, const QString& keyColumn) {
   table.SetSQL(QStringLiteral("DELETE FROM ") + TableName(table));
+  const QString key = ServerColumnName(table, keyColumn);
   // A key left unset stays NULL, and a comparison with NULL matches no row, so posting then
   // deletes nothing.
-  DeclareCommandId(table, keyColumn);
-  table.AddSQL(QStringLiteral("where ") + keyColumn + QStringLiteral(" = :") + keyColumn);
+  DeclareCommandId(table, key);
+  table.AddSQL(QStringLiteral("where ") + EqualsItsVariable(key));
 }
 
 bool PostPrepared(tables::TDBBaseTable& table, PreparedWrite write) {
@@ -88,12 +109,17 @@
 }
 
 bool SelectCommand(tables::TDBBaseTable& table, qint64 commandId, bool runningOnly) {
-  QString statement = QStringLiteral("Select * from ") + TableName(table) + QStringLiteral(" WHERE ID = :ID");
+  // The variables are bound right here, so they keep their names whatever the server calls the
+  // columns.
+  QString statement = QStringLiteral("Select * from ") + TableName(table) + QStringLiteral(" WHERE ") +
+                      ServerColumnName(table, QStringLiteral("ID")) + QStringLiteral(" = :ID");
   BoundValues values = {{QStringLiteral("ID"), commandId}};
   if (runningOnly) {
+    const QString status = ServerColumnName(table, QStringLiteral("STATUS"));
     // The parentheses matter: AND binds tighter than OR, so without them a row in ENGINE would
     // match whatever its id.
-    statement += QStringLiteral(" AND (STATUS = :INPROGRESS OR STATUS = :ENGINE)");
+    statement += QStringLiteral(" AND (") + status + QStringLiteral(" = :INPROGRESS OR ") + status +
+                 QStringLiteral(" = :ENGINE)");
     values << qMakePair(QStringLiteral("INPROGRESS"), QVariant(kCommandInProgress))
            << qMakePair(QStringLiteral("ENGINE"), QVariant(kCommandEngine));
   }
